BallStylusFilter spends the same work on every sample the ball can span, even when the outer part of the ball cannot touch the surface. With a large tip radius and a fine step, the window covers thousands of samples, while on a profile with little height variation only a small central part decides the result. Make the filter's running time reflect that, so that large balls on shallow profiles are much cheaper. The output has to stay bit-for-bit the same for valid input, including profiles that contain NaN samples, and the rejected inputs must not change.

BallStylusFilter works through the series in blocks of kBlock positions. For each block it calls RaiseBlock once per offset from -m to +m, unless the offset falls outside the series. The cost is therefore proportional to n times the window width, whatever the heights look like. The ball profile falls away from its centre, however, so a distant sample can only win if it stands high enough to make up for the lower ball height there. The present loop never uses that fact.

The loop also cannot use it in its present order. It starts at -m, where the ball is lowest, and reaches the centre only halfway through. If I start at the centre and move outwards, best soon holds strong values, and the remaining candidates get weaker with distance. If peak is the highest sample the block can reach, no sum at distance d or beyond exceeds peak + ball[d]. Once that bound is no longer greater than the lowest value in best, the rest of the window cannot change anything and the block is finished.

Visiting offsets in a different order is only acceptable if the maximum does not depend on order. A NaN sum never wins the comparison in RaiseBlock, and best starts at kNeverWins, so best never becomes NaN. The only equal doubles with different bits are the two zeros. The square root here yields no -0.0, so adding a height cannot produce -0.0 in the default rounding mode. The comment that justifies the increasing sample order therefore has to give way to one that states this argument.

The bound must also survive rounding. Rounded multiplication, subtraction, square root and addition are all monotone, so the computed heights never increase with d, and y[k] + ball[d] never exceeds peak + ball[d]. If rounding pushes the distance past the radius, the square root gives NaN, and it stays NaN for every larger d. I write the test as a negated greater-than, so a NaN bound also ends the loop, which is correct because those heights could never win anyway.

Take 4096 samples between 0 and 1 with dx = 1 and radius = 1000, so m is 1000. Today the single block goes through 2001 offsets. With the new order, best is at least 1000 everywhere after distance 0. At distance 48 the height is about 998.85, so the bound is about 999.85 and the loop stops there at the latest, after at most 95 calls to RaiseBlock. For a tiny case, heights 0, 5, 0 with dx = 1 and radius = 1 give 4, 5, 4 both before and after.

The minimum of best costs a scan of the block, so I check only at every sixteenth distance, which is once per 32 offsets. The peak needs one scan per block over the samples in reach. A very narrow window pays for that scan without gaining from it, but the scan is linear and I prefer it to a second code path. A monotonic queue would make the window width irrelevant for a flat-topped maximum, but it does not fit here, because the height added to a sample changes with its distance from p. A peak for the whole series would be simpler, but one tall feature far away would then delay the stop in every block.

Some profiles still take the full window. A block with a deep valley next to a high peak keeps the bound above its lowest value for longer, and a NaN gap that no valid sample has reached yet leaves kNeverWins in best. Both cases only lose the saving and stay correct. Since each distance now serves both sides, the ball vector needs only m + 1 entries instead of 2 * m + 1.

The signature and the rejection checks do not change, so the fit executor, which passes half of a diameter parameter as the radius, needs no adjustment. A useful test would compare the output bit for bit with a direct maximum over the full window. It should cover radii well above sixteen samples, series longer than one block, an isolated peak near a block boundary, and runs of NaN.

@@ -11,6 +11,14 @@
 constexpr double kHalfWidthLimit = 1073741824.0;  // 2^30 samples
 constexpr double kNeverWins = -1e300;             // start of every window maximum
 constexpr std::size_t kBlock = 4096;              // positions per block, kept in cache
+constexpr std::size_t kStopCheckInterval = 16;    // distances between two tests for an early stop
+
+// The highest of count samples, at least kNeverWins. NaN samples are passed over.
+double HighestOf(const double* y, std::size_t count) {
+  double highest = kNeverWins;
+  for (std::size_t k = 0; k < count; ++k) highest = y[k] > highest ? y[k] : highest;
+  return highest;
+}
 
 // best[p] = max(best[p], y[p + offset] + height) over one block, with the strict comparison of a
 // running maximum (NaN never wins). Written as a plain loop the compiler can vectorise.
@@ -36,28 +44,44 @@
   // Samples further away than n - 1 can never be inside the series, so the ball profile is cut
   // there; it depends only on the distance, so the result does not change.
   const std::size_t m = std::min(static_cast<std::size_t>(halfWidth), n - 1);
-  std::vector<double> ball(2 * m + 1);
-  for (std::size_t j = 0; j < ball.size(); ++j) {
-    const double distance = (j > m ? static_cast<double>(j - m) : static_cast<double>(m - j)) * dx;
-    ball[j] = std::sqrt(radius * radius - distance * distance);
+  // ball[d] never grows with d; where rounding puts the distance past the radius it is NaN, and
+  // stays NaN for every larger d.
+  std::vector<double> ball(m + 1);
+  for (std::size_t d = 0; d <= m; ++d) {
+    const double distance = static_cast<double>(d) * dx;
+    ball[d] = std::sqrt(radius * radius - distance * distance);
   }
 
-  // Offsets run from -m to +m, so every position sees its window in increasing sample order, as a
-  // running maximum over the window would.
+  // Distances run from the centre of the ball outwards, so a block can stop as soon as the rest of
+  // the ball is too low to touch. The order does not affect the maximum: NaN never wins, and no sum
+  // is -0.0, so equal sums have equal bits.
   const double* y = input.data();
   std::vector<double> best(std::min(kBlock, n));
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t end = std::min(start + kBlock, n);
-    std::fill(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(end - start), kNeverWins);
-    for (std::size_t j = 0; j <= 2 * m; ++j) {
-      // Sample k = p + j - m must lie in 0..n-1.
-      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(m);
+    const auto blockEnd = best.begin() + static_cast<std::ptrdiff_t>(end - start);
+    std::fill(best.begin(), blockEnd, kNeverWins);
+    // The highest sample that any position of this block can reach.
+    const std::size_t reachStart = start - std::min(start, m);
+    const double peak = HighestOf(y + reachStart, std::min(end + m, n) - reachStart);
+    const auto raiseFrom = [&](std::ptrdiff_t offset, double height) {
+      // Sample k = p + offset must lie in 0..n-1.
       const std::ptrdiff_t first = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(start), -offset);
       const std::ptrdiff_t last =
           std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(end), static_cast<std::ptrdiff_t>(n) - offset);
-      if (first >= last) continue;
+      if (first >= last) return;
       RaiseBlock(y + first + offset, best.data() + (first - static_cast<std::ptrdiff_t>(start)),
-                 static_cast<std::size_t>(last - first), ball[j]);
+                 static_cast<std::size_t>(last - first), height);
+    };
+    for (std::size_t d = 0; d <= m; ++d) {
+      // No sum at distance d or beyond exceeds peak + ball[d].
+      if (d != 0 && d % kStopCheckInterval == 0 &&
+          !(peak + ball[d] > *std::min_element(best.begin(), blockEnd))) {
+        break;
+      }
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(d);
+      raiseFrom(-offset, ball[d]);
+      if (d != 0) raiseFrom(offset, ball[d]);
     }
     for (std::size_t p = start; p < end; ++p) output[p] = best[p - start] - radius;
   }
